Two Aztec Code data errors are hard to act on. When a ~e escape contains a non-digit, the message quotes the six characters but does not say which one is wrong or where. It should say so, and show the padded form when an unpadded number such as 26 was probably meant. The out-of-range error should show an emoji as itself, not as half a surrogate pair.

Both messages come from checks that already hold the exact answer and then discard it. In `eciNumber`, `std::all_of` only tells me that some character among the six is not a digit, so the exception can do no more than quote all six. In `readText`, the range check passes a single code unit to `describeChar`, which has no access to the other half of a surrogate pair.

The ECI case matters most when someone leaves out the leading zeros. For `~e26Hello`, the present message says that the ~e escape at position 1 needs six digits and has "26Hell". That is true, but the user has to work out that the escape took four letters of their data. If I look for the first non-digit with `std::find_if_not`, I know both the character and its index. The message then keeps its present wording up to the closing bracket and continues by saying that 'H' (U+0048) at position 5 is not a digit, and that ~e000026 is the way to give 26 in six digits. The position counts from 1 in the input, like the position of the escape itself.

The suggestion must not mislead. If no digit comes before the bad character, there is no number to propose. If the first digit is 0, as in `~e00x026`, the user evidently knows the padded form and has a stray character in it, so proposing 00 as the number would be wrong. In both cases the message ends after naming the character and its position. I considered accepting short numbers instead, but `~e26` followed by data that starts with digits would be ambiguous, and input that is refused today would be encoded. The input therefore stays an error and only its description improves. The suggestion repeats the letter as typed, so `~E26Hello` gets ~E000026.

For the range check, the text helpers already offer `describeCharAt`, which takes the text and an index and describes a surrogate pair as one character. With the input "A😀", the present message names U+D83D at position 2, a code that the user never typed. The new one names '😀' (U+1F600) at position 2. The loop stops at the first code unit above 255, and for a well-formed pair that is the high surrogate, so the index passed is the start of the pair. Positions remain code unit positions, and a comment should say so, because a character after an emoji is counted one further than a reader might expect. The control sends both its data and its FileID through this check, so both benefit.

Tests should pin the full message for `~e26Hello`, one case with a leading zero and one with no digit at all to show that the suggestion is absent, and the emoji case. Any existing test that compares the whole ECI message would need to be checked, since text now follows the closing bracket. Valid escapes still reach `lenientStrToInt` with the same six digits.

@@ -19,10 +19,24 @@
     // substr stops at the end of the text, but readText has already made sure six characters
     // follow the letter.
     const std::u16string_view digits = text.substr(tilde + 2, 6);
-    if (!std::all_of(digits.begin(), digits.end(), isDigit))
-        throw Exception("Aztec Code: the ~" + std::string(1, static_cast<char>(text[tilde + 1])) +
-                        " escape at position " + std::to_string(tilde + 1) + " needs six digits (has " +
-                        quoteText(digits) + ")");
+    // The number of digits before the first other character; all six when there is none.
+    const auto count =
+        static_cast<std::size_t>(std::find_if_not(digits.begin(), digits.end(), isDigit) - digits.begin());
+    if (count < digits.size()) {
+        const std::string escape = "~" + std::string(1, static_cast<char>(text[tilde + 1]));
+        const std::size_t bad = tilde + 2 + count;
+        std::string message = "Aztec Code: the " + escape + " escape at position " + std::to_string(tilde + 1) +
+                              " needs six digits (has " + quoteText(digits) + "): " + describeChar(text[bad]) +
+                              " at position " + std::to_string(bad + 1) + " is not a digit";
+        // In "~e26Hello" the leading zeros were probably forgotten: show the number with them. A
+        // number that starts with 0 was padded already, so a stray character is the likelier cause.
+        if (count > 0 && digits.front() != u'0') {
+            const std::string number = toUtf8(digits.substr(0, count));
+            message += "; to give " + number + " in six digits, write " + escape +
+                       std::string(digits.size() - count, '0') + number;
+        }
+        throw Exception(message);
+    }
     // By this point all six characters are digits, so the value lies in 0 to 999999.
     return lenientStrToInt(digits);
 }
@@ -35,8 +49,11 @@
     // unescaped input and counts from 1.
     for (std::size_t i = 0; i < code.size(); ++i)
         if (code[i] > 255)
-            throw Exception("Aztec Code: character " + describeChar(code[i]) + " at position " + std::to_string(i + 1) +
-                            " of " + std::string(what) + " is outside the supported range U+0000 to U+00FF");
+            // The first code unit of a surrogate pair stands for the whole character in the message;
+            // the position counts code units.
+            throw Exception("Aztec Code: character " + describeCharAt(code, i) + " at position " +
+                            std::to_string(i + 1) + " of " + std::string(what) +
+                            " is outside the supported range U+0000 to U+00FF");
     MarkedText out;
     if (!processTilde) {
         out.text = code;
